The client tests say little about a state folder that holds several accounts. Two accounts share a folder only in the key sweep test. Selecting an account, logging one out and deleting one are never exercised, nor is the same user name at two servers in one folder. Please cover those cases. Also cover registering a user the folder already has, and a registration whose state cannot be written. Acting on the wrong account, or losing one, would lock a person out, so each documented promise should be checked against the reference server.

The header of the client promises a good deal about accounts. A folder keeps several of them, keyed by server origin and user name, and the operations act on one that is chosen by a fixed rule. The tests I am touching hold little of that down. The sweep test registers "kim" and "lee" only to prove that both keys survive, and the test about remembering a server has a single account, "rem". A regression in the choice of account, or in what an operation on one account does to another, could pass both.

The choice has three steps. A configured username wins. Otherwise the selected account is used, when it belongs to this server or no base URL is configured. Otherwise it is this server's only account. Each step should decide the outcome in at least one case, because a test where every step gives the same answer proves nothing about the rule.

Several cases need the same start: a folder with certain users registered in a certain order. The sweep test does this with a scoped Client and one assertion per user, and the last test does it again for "rem". I move this into a fixture helper, registerAll, and let both existing tests call it. Its Client ends with the helper, so the cases that follow open the folder afresh, as the old scoped blocks did.

The order of the users matters, because the last one registered is the selected one. An initializer_list keeps that order readable at the call, and it needs its own include. The helper uses a fatal assertion, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-filled folder and report confusing later failures.

The failure text improves as well. Suppose registering "kim" fails. The present line in the sweep test reports only that the success flag was false. With the helper, the output starts with "kim: " and continues with the response's errorMessage, which is the form the login check in that same test already has. When the registration succeeds, both versions behave alike.

The other repeated question is which account a client acts on. Comparing the user name alone is not enough, since "ann" at one server and "ann" at another differ only by server. So actsOn compares both the user name and the remembered base URL, and returns an AssertionResult that says what it found instead. It also treats an unreadable state and an absent account as failures with their own text, so no check dereferences an empty optional.

For selection I register "kim" and then "lee". A client without a username must act on "lee". Selecting "nobody" must fail and leave "lee" in place, and selecting "kim" must succeed. The decisive check is made by a second Client on the same folder: it must act on "kim" and log in. If selectAccount changed only the instance it was called on, the second client would still act on "lee", and the test would fail there.

Logout and deletion need two clients on one folder at the same time, one configured with username "kim" and one following the selection to "lee". Both log in first, so that "lee" holds a token worth losing. After kim.logout() the token of "kim" is gone, the account of "kim" is still there, and the token of "lee" has the same value as before. A logout that cleared every token in the folder would fail the comparison for "lee".

After kim.deleteAccount() a login through that client must end with ErrorKind::noAccount. This also shows that a configured username does not fall back to whichever account is left. "lee" must keep its token and still log in, which requires its key to have survived. deleteAccount() waits for an operation in flight when it is called from an application thread, and the test body runs on one, so there is no timing to arrange.

The case with two servers registers "ann" at server A and then at server B in the same folder. The selected account is then the one at B. A client configured for A must therefore take the third step, this server's only account, while a client configured for B takes the second. A client with no base URL also follows the selection to B. After it selects "ann" with the origin of A, it must act on the account at A and log in there, and the client for B must stay on B. I take the origin from urlOrigin of the server's base URL, since the port is ephemeral.

Registering "kim" again while the folder already has "kim" and "lee" is documented to fail with invalidArgument and to change nothing. I check the kind, the count of two accounts, and that the client still acts on "lee". The last check matters because a successful registration selects its account, so a refusal that came too late could leave the selection moved. I leave replaceAccount() out. The server refuses a name that is already taken, so starting over under the same name probably needs a registration code, and that deserves a scenario of its own.

For the registration that cannot be stored I reuse FailingWritesStore, which refuses every write from the start because failWrites is initially true. "kim" is registered through the ordinary store, and "lee" is then attempted through the failing one. I expect kind storage, and afterwards a normal client must find one account, act on "kim" and log in. The comment on that class speaks only of an upgrade, so it has to mention a registration too.

I do not try to register "lee" again in that test. The server may well have accepted the name before the local write failed, and in that case a second attempt would be refused for a reason that has nothing to do with the folder. What the client promises is that the previous account and its key stay as they were, so the test asserts exactly that.

One alternative is to extend the sweep loop, since it already walks over "lee", "kim" and "lee" with a configured username. I decide against it. That loop exists to open a new key store each time, and mixing logout or deletion into it would hide which promise broke. Separate cases with descriptive names suit this file better, and the existing checks keep their meaning. The description at the top also grows to say that a folder keeps its accounts apart by server and user name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Client instances against the reference server: each keeps its own folder, server, keys and
 // log; a folder of the previous release is brought to the current schema without losing its
-// account; a folder remembers the server of each account.
+// account; a folder keeps several accounts apart, by server and user name, and remembers the
+// server of each.
 #include "orvane/client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/log.h"
@@ -33,8 +35,8 @@
   return makeSqliteSettingsStore(folder / "settings.sqlite3")->valueForKey(key);
 }
 
-// Forwards to a store, failing every write while `failWrites` is set: an upgrade that never
-// got its transaction through, as after a kill or a full disk.
+// Forwards to a store, failing every write while `failWrites` is set: an upgrade or a
+// registration that never got its transaction through, as after a kill or a full disk.
 class FailingWritesStore : public SettingsStore {
  public:
   explicit FailingWritesStore(std::shared_ptr<SettingsStore> inner) : inner_(std::move(inner)) {}
@@ -69,6 +71,29 @@
                         .baseURL = server.baseURL(),
                         .stateDirectory = folder,
                         .userCheck = makeFixedUserCheck(UserCheckOutcome::approved)};
+  }
+  // Neither server nor client id: what the folder's selected account remembers is used.
+  static ClientConfig folderAlone(const fs::path& folder) {
+    return ClientConfig{.stateDirectory = folder, .userCheck = makeFixedUserCheck(UserCheckOutcome::approved)};
+  }
+  // Registers `users` at `server` in this order, each as an account of `folder`.
+  void registerAll(const AuthServer& server, const fs::path& folder, std::initializer_list<const char*> users) const {
+    Client client(configFor(server, folder));
+    for (const char* user : users) {
+      const RegisterResponse registered = client.registerUser(RegisterOptions{.username = user}).wait();
+      ASSERT_TRUE(registered.success) << user << ": " << registered.errorMessage;
+    }
+  }
+  // Whether `client` acts on `user`'s account at `server`.
+  static ::testing::AssertionResult actsOn(const Client& client, std::string_view user, const AuthServer& server) {
+    const auto account = client.account();
+    if (!account.ok()) return ::testing::AssertionFailure() << account.error().message;
+    if (!account.value()) return ::testing::AssertionFailure() << "no account, expected " << user;
+    if (account.value()->username == user && account.value()->baseURL == server.baseURL()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "acts on " << ::testing::PrintToString(account.value()->username) << " at "
+                                         << ::testing::PrintToString(account.value()->baseURL);
   }
   // A copy of a folder written by the previous release: one account, "vera", registered
   // with its server, whose database is copied beside it.
@@ -132,6 +157,39 @@
   Client next(configFor(*server, folder));
   EXPECT_TRUE(next.login().wait().success);
   EXPECT_EQ(stored(folder, "state.schema"), SettingValue(int64_t{2}));
+}
+
+TEST_F(ClientTest, ARegistrationThatCannotBeStoredLeavesTheFoldersAccountInUse) {
+  const auto server = startServer(root_.path() / "server.sqlite3");
+  ASSERT_TRUE(server);
+  const fs::path folder = root_.path() / "state";
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, folder, {"kim"}));
+  {
+    ClientConfig config = configFor(*server, folder);
+    config.settings = std::make_shared<FailingWritesStore>(makeSqliteSettingsStore(folder / "settings.sqlite3"));
+    Client client(std::move(config));
+    const RegisterResponse refused = client.registerUser(RegisterOptions{.username = "lee"}).wait();
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.kind, ErrorKind::storage);
+  }
+  Client next(configFor(*server, folder));
+  EXPECT_EQ(next.accounts().value().size(), 1u);
+  EXPECT_TRUE(actsOn(next, "kim", *server));
+  const LoginResponse login = next.login().wait();
+  EXPECT_TRUE(login.success) << login.errorMessage;
+}
+
+TEST_F(ClientTest, RegisteringAUserAgainIsRefusedAndKeepsTheAccountsAndTheSelection) {
+  const auto server = startServer(root_.path() / "server.sqlite3");
+  ASSERT_TRUE(server);
+  const fs::path folder = root_.path() / "state";
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, folder, {"kim", "lee"}));
+  Client client(configFor(*server, folder));
+  const RegisterResponse again = client.registerUser(RegisterOptions{.username = "kim"}).wait();
+  EXPECT_FALSE(again.success);
+  EXPECT_EQ(again.kind, ErrorKind::invalidArgument);
+  EXPECT_EQ(client.accounts().value().size(), 2u);
+  EXPECT_TRUE(actsOn(client, "lee", *server));
 }
 
 TEST_F(ClientTest, TwoInstancesKeepTheirOwnFolderServerAndLog) {
@@ -175,11 +233,7 @@
   const auto server = startServer(root_.path() / "server.sqlite3");
   ASSERT_TRUE(server);
   const fs::path folder = root_.path() / "state";
-  {
-    Client first(configFor(*server, folder));
-    ASSERT_TRUE(first.registerUser(RegisterOptions{.username = "kim"}).wait().success);
-    ASSERT_TRUE(first.registerUser(RegisterOptions{.username = "lee"}).wait().success);
-  }
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, folder, {"kim", "lee"}));
   for (const char* user : {"lee", "kim", "lee"}) {
     // A new key store object, as a new process would open: its first use sweeps.
     ClientConfig config = configFor(*server, folder);
@@ -190,15 +244,77 @@
   }
 }
 
+TEST_F(ClientTest, ASelectionIsKeptInTheFolderForTheNextInstance) {
+  const auto server = startServer(root_.path() / "server.sqlite3");
+  ASSERT_TRUE(server);
+  const fs::path folder = root_.path() / "state";
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, folder, {"kim", "lee"}));
+  {
+    Client client(configFor(*server, folder));
+    EXPECT_TRUE(actsOn(client, "lee", *server));  // the last one registered
+    EXPECT_FALSE(client.selectAccount("nobody").ok());
+    EXPECT_TRUE(actsOn(client, "lee", *server));
+    const auto selected = client.selectAccount("kim");
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+  }
+  Client next(configFor(*server, folder));
+  EXPECT_TRUE(actsOn(next, "kim", *server));
+  const LoginResponse login = next.login().wait();
+  EXPECT_TRUE(login.success) << login.errorMessage;
+}
+
+TEST_F(ClientTest, LogoutAndDeletionTouchOnlyTheAccountActedOn) {
+  const auto server = startServer(root_.path() / "server.sqlite3");
+  ASSERT_TRUE(server);
+  const fs::path folder = root_.path() / "state";
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, folder, {"kim", "lee"}));
+  ClientConfig config = configFor(*server, folder);
+  config.username = "kim";
+  Client kim(std::move(config));
+  Client lee(configFor(*server, folder));
+  ASSERT_TRUE(kim.login().wait().success);
+  ASSERT_TRUE(lee.login().wait().success);
+  const auto token = lee.accessToken();
+  ASSERT_TRUE(token);
+
+  ASSERT_TRUE(kim.logout().ok());
+  EXPECT_FALSE(kim.accessToken());
+  EXPECT_TRUE(actsOn(kim, "kim", *server));
+  EXPECT_EQ(lee.accessToken(), token);
+
+  ASSERT_TRUE(kim.deleteAccount().ok());
+  EXPECT_EQ(kim.login().wait().kind, ErrorKind::noAccount);
+  EXPECT_EQ(lee.accessToken(), token);
+  EXPECT_TRUE(lee.login().wait().success);
+}
+
+TEST_F(ClientTest, OneFolderKeepsTheSameNameAtTwoServersApart) {
+  const auto serverA = startServer(root_.path() / "a.sqlite3");
+  const auto serverB = startServer(root_.path() / "b.sqlite3");
+  ASSERT_TRUE(serverA && serverB);
+  const fs::path folder = root_.path() / "state";
+  ASSERT_NO_FATAL_FAILURE(registerAll(*serverA, folder, {"ann"}));
+  ASSERT_NO_FATAL_FAILURE(registerAll(*serverB, folder, {"ann"}));
+  Client a(configFor(*serverA, folder));
+  Client b(configFor(*serverB, folder));
+  EXPECT_TRUE(actsOn(a, "ann", *serverA));
+  EXPECT_TRUE(actsOn(b, "ann", *serverB));
+
+  // Without a server of its own an instance follows the selection, from one server to the other.
+  Client fromFolder(folderAlone(folder));
+  EXPECT_TRUE(actsOn(fromFolder, "ann", *serverB));
+  const auto selected = fromFolder.selectAccount("ann", urlOrigin(serverA->baseURL()).value_or("?"));
+  ASSERT_TRUE(selected.ok()) << selected.error().message;
+  EXPECT_TRUE(actsOn(fromFolder, "ann", *serverA));
+  EXPECT_TRUE(fromFolder.login().wait().success);
+  EXPECT_TRUE(actsOn(b, "ann", *serverB));
+}
+
 TEST_F(ClientTest, AnAccountRemembersItsServerSoTheFolderAloneLogsIn) {
   const auto server = startServer(root_.path() / "server.sqlite3");
   ASSERT_TRUE(server);
-  {
-    Client registering(configFor(*server, root_.path() / "state"));
-    ASSERT_TRUE(registering.registerUser(RegisterOptions{.username = "rem"}).wait().success);
-  }
-  Client fromFolder(ClientConfig{.stateDirectory = root_.path() / "state",
-                                 .userCheck = makeFixedUserCheck(UserCheckOutcome::approved)});
+  ASSERT_NO_FATAL_FAILURE(registerAll(*server, root_.path() / "state", {"rem"}));
+  Client fromFolder(folderAlone(root_.path() / "state"));
   const auto account = fromFolder.account();
   ASSERT_TRUE(account.ok() && account.value());
   EXPECT_EQ(account.value()->baseURL, server->baseURL());
